Two of the computer's crazyhouse drop tests start from positions that put the captured pieces in the player's pocket, although the computer is the side that drops. The check that the dropped bishop has left the computer's pocket therefore holds before anything is dropped, so a drop that left the pocket alone would go unnoticed. These tests should start with the computer holding its captures, and the placement test should show that a drop uses up exactly the piece placed.

Both FENs write the pocket in upper case, `[QQRRBBNNPP]` and `[B]`, while black is to move and the computer plays black. A FEN letter carries its owner's colour, so those pieces belong to white, the player. In the placement test, `pocket_count(BLACK, BISHOP)` is already 0 when the position is set up, and the later `EXPECT_EQ` against 0 proves nothing. The ranking test has the same mistake: `aipieces` says that black has captures in hand while black's pocket is empty.

For the placement test I write the computer's pieces in lower case. Just turning `[B]` into `[b]` would make the pocket check real, but a single piece cannot show that the right one was taken: clearing the whole list would still satisfy `aipieces.empty()`. I therefore give the computer a bishop, a knight and a pawn, with the bishop in the middle of `aipieces`. I also leave one bishop in the player's pocket, with the matching entry in `s.pieces`, so that taking from the wrong side shows up as well.

With `[B]`, black's bishop count is 0 before the drop and 0 after it, whatever `make_computer_drop` does to the pocket. With `[Bbnp]`, it is 1 before and must be 0 after, while white's bishop count and black's knight and pawn counts must each stay at 1. The list starts as pawn, bishop, knight and must end as pawn, knight. Removing the first or the last entry instead of the one at `drop->index` would fail that comparison. I assert the starting count of 1 before the drop, so that a mistake in the FEN's letter case cannot make the check meaningless again.

In the ranking test, lower-casing the FEN would put two of every type in the pocket, whereas each case lists only two or three pieces. I prefer to start from an empty pocket and fill it from `c.captured` through `add_to_pocket`, using `type_of` because the list holds the pieces in white's colour. For `{W_ROOK, W_QUEEN, W_BISHOP}`, black then holds one rook, one queen and one bishop, where today it holds nothing. The expected index is still 1. `add_to_pocket` returns false when it refuses a piece, so I assert its result rather than let the pocket and the list drift apart unnoticed.

The expectations on speech, the move list, the turn and the placed bishop stay as they are, because the bishop ranks above both the knight and the pawn and is still the piece to be dropped. The one assumption to confirm is that `make_computer_drop` takes the piece from the computer's pocket. It probably does, since the existing check of black's bishop count was evidently written to show that, and a pocket that kept the piece would let the computer drop it twice.

@@ -182,7 +182,12 @@
       {{W_ROOK, W_QUEEN, W_BISHOP}, 1},
   };
   for (const Case& c : cases) {
-    SharedState s = game_at(Variant::Crazyhouse, "4k3/8/8/8/8/8/8/4K3[QQRRBBNNPP] b - - 0 1", true);
+    SharedState s = game_at(Variant::Crazyhouse, "4k3/8/8/8/8/8/8/4K3[] b - - 0 1", true);
+    // The computer's pocket gets the same pieces as its list, so that the two agree as they would
+    // in a played game.
+    for (Piece p : c.captured) {
+      ASSERT_TRUE(s.board.add_to_pocket(BLACK, type_of(p)));
+    }
     s.aipieces = c.captured;
     const auto drop = choose_computer_drop(s);
     ASSERT_TRUE(drop);
@@ -260,8 +265,14 @@
 // Follows one drop through the board, the speech and the move list. The test does not fix the
 // square: the expected texts are built from the one that was chosen.
 TEST(ComputerDrop, PlacesTheTurnStaysAndTheListAndMovesSayIt) {
-  SharedState s = game_at(Variant::Crazyhouse, "4k3/8/8/8/8/8/8/4K3[B] b - - 0 1", true);
-  s.aipieces = {W_BISHOP};
+  // A pocket letter has its owner's colour: the lower-case pieces are the black computer's, and the
+  // upper-case bishop is the player's. The bishop to drop stands in the middle of the list, so that
+  // removing the first or the last entry instead would show.
+  SharedState s = game_at(Variant::Crazyhouse, "4k3/8/8/8/8/8/8/4K3[Bbnp] b - - 0 1", true);
+  s.aipieces = {W_PAWN, W_BISHOP, W_KNIGHT};
+  s.pieces = {B_BISHOP};
+  // Without a bishop in the computer's pocket the count after the drop would prove nothing.
+  ASSERT_EQ(s.board.position().pocket_count(BLACK, BISHOP), 1);
   const auto drop = choose_computer_drop(s);
   ASSERT_TRUE(drop);
   Recorder out;
@@ -269,8 +280,13 @@
   EXPECT_EQ(s.board.piece_at(drop->square), B_BISHOP);
   // The computer still has its move to make after the drop.
   EXPECT_EQ(s.board.turn(), BLACK);
+  // The dropped bishop alone is used up; the other pieces in hand stay, the player's included.
   EXPECT_EQ(s.board.position().pocket_count(BLACK, BISHOP), 0);
-  EXPECT_TRUE(s.aipieces.empty());
+  EXPECT_EQ(s.board.position().pocket_count(BLACK, KNIGHT), 1);
+  EXPECT_EQ(s.board.position().pocket_count(BLACK, PAWN), 1);
+  EXPECT_EQ(s.board.position().pocket_count(WHITE, BISHOP), 1);
+  EXPECT_EQ(s.aipieces, (std::vector<Piece>{W_PAWN, W_KNIGHT}));
+  EXPECT_EQ(s.pieces, std::vector<Piece>{B_BISHOP});
   EXPECT_EQ(out.said, std::vector<std::string>{"The computer drops a bishop at " + square_name(drop->square) + "."});
   EXPECT_EQ(s.move_stack, std::vector<std::string>{"dropped: bishop at " + square_name(drop->square) + "."});
 }
